When kvir's window is open and the program receives SIGINT, SIGTERM or SIGHUP, it dies on the spot, in the middle of whatever it is doing. A picture or table being saved at that moment can be cut off, and its temporary file can stay in the student's folder.

Let these signals end the program in order: finish the work in hand, leave the event loop, free the schemes and take the window down. The parent process should still see the program ended by that signal. The same signal sent again should end it at once, and a signal ignored at start, as under nohup, should stay ignored.

Today `main` shows the window, enters `app.exec()` and calls `kvir::FreeSchemes(schemes)` once the loop returns. Closing the window takes that route. Nothing in this stretch sets an action for SIGINT, SIGTERM or SIGHUP, so these signals keep whatever action the program was started with, normally the default one. The default action ends the process between two instructions, and neither `FreeSchemes` nor any destructor runs.

The cost shows when a file is being written. Saved files go through `WriteOutputFile`, which normally fills a temporary file beside the target and renames it when complete, and which promises that a failed write never leaves the temporary behind. A fatal signal is not a failed write, because the function never gets to clean up. `IgnoreWriteSignals` at the top of `main` already removes that danger for SIGPIPE and SIGXFSZ. The signals a user or the system sends to stop the program still carry it.

The handler itself can do very little. It may interrupt any thread at any point, inside the allocator or inside Qt, so calling `QCoreApplication::exit()` from it would be unsafe. I use the usual pipe instead: the handler records the signal number, writes one byte and returns. A `QSocketNotifier` on the read end calls `QCoreApplication::exit()` from the event loop, which is an ordinary place to do so. Saving probably runs synchronously on the window's thread. If so, the loop cannot see the byte until the save has returned, and that gives exactly the wait I want.

`exit()` ends the loops that are running at that moment, so an open modal dialog is left along with the main loop. I never read the byte back. The pipe stays readable, the notifier may fire again before the loop is left, and a repeated `exit()` does no harm. Nothing but the end of the program follows a caught signal, so there is no state to reset.

The exit status needs care. If `main` simply returned `code` after a signal, a parent process would see a clean exit with 0, where today it sees a process ended by SIGTERM. Returning 128 plus the number would look right in a shell's `$?`, but `waitpid` would still report a normal exit. So I raise the same signal again once everything has been taken down, with its default action in force, and the parent reads the same status as now.

That second raise has to come after the window, the pictures and `QApplication` are gone. C++ destroys locals in reverse order, so I declare the `StopSignals` object right after the command line has been dealt with, before `schemes` and everything else that has to go first, and put the raise in its destructor. The alternative is to raise right after `FreeSchemes`, but that would skip the destructors of the window and the application. Splitting `main` in two would also work, but it would move many lines for the same result.

Declaring the object early does not mean catching early. `Catch` runs directly before `app.exec()`. If the signals were caught before `QApplication` started, a Ctrl+C during a start that hangs on its display would set a byte that no loop is there to notice. Until `Catch` runs, a signal ends the program immediately, as it does now, and no window is usable yet from which a student could be saving anything.

The handler is installed with `SA_RESTART` and `SA_RESETHAND`. The first matters because a signal that used to kill the process now returns into running code: a `write` in progress should resume where it can, not fail with EINTR and spoil the very save I am protecting. The second gives the signal its default action back as soon as it is caught. This provides the way out when the window's thread is busy for long, as it may be during the timing run: pressing Ctrl+C a second time ends the program at once. It also means the destructor only has to call `raise`.

A program started under `nohup` has SIGHUP ignored. Installing a handler unconditionally would undo that, and closing the terminal would then close the window. So I query the present action of each signal first and leave an ignored one alone. If `pipe2` fails, `Catch` returns without installing anything and the signals behave as they do today. That is better than catching them with no way to tell the loop.

Take SIGTERM, number 15, arriving halfway through a save. Under the present lines the process dies inside the write, a shell reports 143, and an unfinished temporary can remain. With the handler in place, `caught_` becomes 15 and the save runs on to its end. The loop then sees the pipe, `app.exec()` returns and `FreeSchemes` runs. The window and the application are destroyed, and `raise(15)` ends the process. The shell still reports 143, but the file is whole.

Now take SIGHUP with the window idle. Started normally from a terminal that is then closed, the program dies at once today; afterwards it leaves the loop, takes itself down and ends by signal 1. Started under `nohup`, it keeps running in both cases, because `CatchUnlessIgnored` finds `SIG_IGN` and returns.

A few smaller points follow from running inside a handler. It may land on any thread, so it saves and restores `errno`, and the signal number is kept in an atomic that a `static_assert` requires to be lock-free. If two different signals arrive, the later one is the one raised at the end, which is still a true account of why the program stopped. If a signal comes during the teardown after an ordinary close, the program also ends by that signal. The pipe's two descriptors stay open until the process ends and are marked close-on-exec, so a child program does not inherit them.

A test should start the program on the offscreen platform, wait until the window is up and send SIGTERM, then check that `waitpid` reports termination by signal 15 and not an exit code. The same check belongs to SIGINT and SIGHUP, along with a start where SIGHUP is ignored and the program must survive it. The most useful case sends the signal during a save and checks that the target is complete and no `.kvir-` file remains. Closing the window and `--first-paint-exit` should still end with 0, since `caught_` is then 0 and the destructor does nothing.

@@ -1,9 +1,15 @@
 // kvir: the program's entry. Reads the command line, builds the main window, shows it and runs
-// until it closes.
-
+// until it closes or a signal (SIGINT, SIGTERM, SIGHUP) asks it to stop.
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -107,6 +113,65 @@
   std::vector<Message> messages_;
 };
 
+// Ends the program in order when a signal asks it to stop: Ctrl+C in its terminal (SIGINT), `kill`
+// or the system going down (SIGTERM), its terminal closed (SIGHUP). The signal only makes a pipe
+// readable; the event loop sees that once it is back from what it is doing (a file being saved)
+// and ends. What main built is then taken down, and last of all the signal is raised again, so
+// that whoever started the program sees it ended by that signal.
+//
+// The same signal a second time ends the program at once: the way out when the event loop is kept
+// busy. A signal that was ignored when the program started (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  // Ends the program here if a signal was caught, so the object is declared before everything
+  // that must be taken down first.
+  ~StopSignals() {
+    const int caught = caught_;
+    if (caught != 0) ::raise(caught);  // SA_RESETHAND has given it its default action back
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Catches the signals from now on; called once, right before the event loop runs. The pipe is
+  // watched as long as `owner` lives and stays open until the process ends. Without a pipe the
+  // signals keep ending the program at once.
+  void Catch(QObject& owner) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = ends[1];
+    auto* watcher = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    // The byte stays unread: nothing but the program's end follows it.
+    QObject::connect(watcher, &QSocketNotifier::activated, watcher,
+                     [] { QCoreApplication::exit(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) CatchUnlessIgnored(number);
+  }
+
+ private:
+  static void CatchUnlessIgnored(int number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = Note;
+    sigemptyset(&action.sa_mask);
+    // Restarted, a write the signal interrupts goes on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  // The handler: may run on any thread, in the middle of anything, so it calls write(2) only.
+  static void Note(int number) {
+    const int error = errno;
+    caught_ = number;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, "", 1);
+    errno = error;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+  static inline std::atomic<int> caught_ = 0;  // the last signal caught, 0 for none
+  static inline int writeEnd_ = -1;            // set before any signal is caught
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,6 +185,9 @@
     PrintError(kvir::SettingsNotReadMessage(*settingsFault, line.options.language));
   }
   if (!line.run) return PrintCommandLine(line);
+  // Declared before the schemes, the application and the window: it outlives them, and ends the
+  // program by the signal that asked it to stop, if one did.
+  StopSignals stop;
   const bool clearView = line.options.clearView || kvir::RememberedClearView();
   kvir::SchemeSet schemes;
   kvir::PanelPictureSet pictures(schemes, {.clear = clearView, .zoom = line.options.zoom});
@@ -146,6 +214,8 @@
   if (line.options.zoomFit) frm00.zoomToFit();
   frm00.startLearningMode(line.options.mode);
   frm00.show();
+  // Not earlier: while Qt starts no event loop would notice a signal, and it must end the program.
+  stop.Catch(frm00);
   const int code = app.exec();
   kvir::FreeSchemes(schemes);
   return code;
